Several synthesis tests can pass although the render they look at is wrong. In the zero and too-high `kfund` tests, a NaN counts as silence and so does an output with no samples. The `syncphasor` test reads the sync signal without checking its length, and its wrap check passes on an empty render. The shaper test would accept a silent input sine, and the `powershape` refusal is tried with zero only, not with a negative full scale. These tests should fail on short, overlong, non-finite or silent renders where sound or a fixed length is expected.

The weakness here is in the tests themselves: they are meant to hold a render to literal values, but some of them draw a conclusion from samples that may not exist or may not be numbers. A test that passes on a broken render is worse than a missing one, because it suggests coverage that is not there. I want to close these holes without loosening any expectation that already stands.

The first cause is `peak`. The file takes it from `synthtest`, where it folds the magnitudes with `std::max(m, fabs(v[i]))`. When the second argument is NaN, the comparison inside `std::max` is false and `m` is kept, so a NaN leaves no trace. For the samples 0, NaN, 0 the result is 0, and `EXPECT_EQ(0.0, peak(...))` accepts that as silence. An infinity does get through, so NaN is the one value that slips by.

The fixtures already hold a suitable replacement. `sigtest::peak` takes the same vector and the same start index, and it returns `INFINITY` as soon as it meets a sample that is not finite. Naming that function in the using declaration leaves the calls as they are, and 0, NaN, 0 then gives infinity and fails an equality with 0.0. I prefer this to changing the `synthtest` helper, because that header probably serves other tests, which have no part in this problem.

Since the two functions share a name, a later tidy-up of the using declarations could silently bring the old behaviour back. A small test of `peak` guards against that. It pins infinity for a NaN and for a negative infinity, and it also pins that a start index behind the NaN gives plain 0, so that the tail checks keep their meaning.

The second cause is length. Either `peak` returns 0 for an empty vector, because its loop never runs. In the zero `kfund` test the present code reads `zero.samples[11]` with no check that twelve samples exist, which is undefined behaviour on a short render. It then asks for the peak from sample 12, which is 0 even if the render stops right there. The high `kfund` test has the same gap: ten warnings followed by no samples at all would satisfy both of its expectations.

I therefore want one helper that compares a whole render with the samples it should hold and checks the lengths before it reads anything. `expect_samples` asserts that the two sizes are equal and only then walks through them. The assertion returns from the helper alone, so the calling test goes on and can still report its other findings. A label and the engine's messages go into the failure text, because a short render most likely has its explanation in those messages.

For the zero `kfund` render the expected content follows from the line under test. The formant is 250 at a sampling rate of 1000, which makes pulses of 4 samples, and the level drops by 0.1 from one pulse to the next. Samples 0 to 3 are therefore 1, samples 4 to 7 are 0.9, samples 8 to 11 are 0.8, and the other 88 of the 100 samples are zero. The present code looks at sample 11 only, so a wrong first or second pulse would go unnoticed there.

The comparison uses a tolerance of 1e-6, whereas the present silence check is exact. If I relied on the helper alone, a residue of 1e-7 after the last pulse would begin to pass. For that reason the exact check from sample 12 stays next to it. The high `kfund` render needs no list of values: an assertion on 100 samples before the exact `peak` check is enough, since 0.1 seconds at 1000 samples per second give that length.

The `syncphasor` test renders the same body twice, once for the phase and once for the sync signal, and asserts the length of the phase render only. The loop then indexes `sy.samples[i]` up to 11. If the second render came out at 5 samples, the present code would read beyond the vector from index 5 onwards. With the helper, 12 expected values meet 5 samples, and the test fails on the lengths before any element is read.

The wrap check at the end of that test fails in both directions. Its loop runs to `wrap.samples.size()`, so an empty render executes no expectation and passes, while a render of 11 samples would read `wraps[10]`, one past the end of an array of ten values. Passing the ten expected values to the helper settles both. The two signal comparisons are exact today, so I give them a tolerance of 0, which accepts equal values only; the phase keeps its 1e-6.

The shaper test has a subtler hole. It computes its expectations from the plain sine render, which is sensible because table and rounding errors of the oscillator cancel out. But if that sine were silent, with 100 samples of 0, each transfer function would be compared at x = 0 and nowhere else. A `powershape` that ignored its exponent would still agree there, because 0 raised to a positive power is 0. The length assertion in place today does not notice this.

So the sine has to prove that it swings before anything is derived from it. At 30 Hz and 1000 samples per second the phase advances by 0.03 per sample, which puts sample 25 at phase 0.75 and sample 75 at 2.25. Those are the negative and the positive crest, near -0.9 and 0.9. I ask for a minimum below -0.89 and a maximum above 0.89, which leaves room for interpolation error and makes sure that both signs are exercised. This is an assertion, because the cases mean nothing without the input.

The refusal test for `powershape` has a name that speaks of non-positive full scales, yet it tries 0 only. An implementation that compared with zero for equality would pass it and let -1 through. The message itself says that `ifullscale` must be strictly positive, so the same text is the right expectation for a negative value. I run both values through the same orchestra and put the value into the failure output, so that it is clear which of them was accepted.

The two VOSIM tests that compare a repeating period already assert their lengths and use `EXPECT_NEAR`, which fails on a NaN, so I leave them alone. What remains to be checked when this is built is that the negative full scale does take the refusal path; the message makes that very likely. No opcode changes, and the existing values, tolerances and warning counts keep their strength.

@@ -15,7 +15,9 @@
 
 using synthtest::count;
 using synthtest::instrument;
-using synthtest::peak;
+// The peak that answers infinity when a sample is not finite. The one in synthtest passes over a
+// NaN, which would then count as silence.
+using sigtest::peak;
 using synthtest::Render;
 
 // Holds the synthesis opcodes to literal expectations, first in their registration tables and then
@@ -106,6 +108,28 @@
     EXPECT_EQ(50u, r.samples.size());
 }
 
+// ---- comparing renders ----
+
+// Compares a whole render with the samples it should hold. The lengths are compared before a
+// sample is read, so a render that stops early fails instead of passing on what it has, and a
+// longer one is not read past the end of the expected samples.
+void expect_samples(const std::vector<float> &want, const Render &r, double tolerance, const char *what)
+{
+    ASSERT_EQ(want.size(), r.samples.size()) << what << ": " << r.messages;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(want[i], r.samples[i], tolerance) << what << " sample " << i;
+}
+
+TEST(RenderChecks, SamplesThatAreNotFiniteAreNotSilence)
+{
+    // The silence checks below compare the peak with zero, so a NaN has to show in it.
+    const std::vector<MYFLT> broken = {0.0f, NAN, 0.0f};
+    EXPECT_TRUE(std::isinf(peak(broken)));
+    EXPECT_TRUE(std::isinf(peak({0.0f, -INFINITY, 0.0f})));
+    // Only the samples from the start index on count.
+    EXPECT_EQ(0.0, peak(broken, 2));
+}
+
 // ---- VOSIM ----
 
 const char *kFlatPulse = "f 1 0 1024 7 1 1024 1\n";
@@ -152,16 +176,22 @@
     // period would be counted ten times instead of once.
     Render zero(instrument(1000, 10, "a1 vosim 1, 0, 250, 0.1, 3, 1, 1\nout a1\n"), vosim_score(0.1).c_str());
     EXPECT_EQ(1u, count(zero.messages, "vosim: zero kfund. 'Infinite' length event generated."));
-    // Three pulses, then silence for the rest of the endless period.
-    EXPECT_NEAR(0.8, zero.samples[11], 1e-6);
-    // Three pulses of 4 samples end with sample 11, still at 1 - 2 * 0.1 = 0.8, so silence must
-    // begin exactly at sample 12.
+    // Three pulses of 4 samples, each 0.1 below the one before, then silence for the rest of the
+    // endless period. The last pulse ends with sample 11, still at 1 - 2 * 0.1 = 0.8.
+    std::vector<float> want(100, 0.0f);
+    std::fill(want.begin(), want.begin() + 4, 1.0f);
+    std::fill(want.begin() + 4, want.begin() + 8, 0.9f);
+    std::fill(want.begin() + 8, want.begin() + 12, 0.8f);
+    expect_samples(want, zero, 1e-6, "zero kfund");
+    // The tolerance is meant for the pulses; the silence from sample 12 on is exact.
     EXPECT_EQ(0.0, peak(zero.samples, 12));
 
     Render high(instrument(1000, 10, "a1 vosim 1, 2000, 250, 0.1, 3, 1, 1\nout a1\n"), vosim_score(0.1).c_str());
     // Here the warning belongs to the control period, and the ten periods of the note give ten of
     // them.
     EXPECT_EQ(10u, count(high.messages, "vosim: kfund (2000.000000) > sr. Generating ksmps silence."));
+    // The peak of no samples is zero too, so the length is checked before the silence.
+    ASSERT_EQ(100u, high.samples.size()) << high.messages;
     EXPECT_EQ(0.0, peak(high.samples));
 }
 
@@ -216,7 +246,12 @@
     // The expected values are computed from these rendered samples and not from an ideal sine, so
     // the oscillator's own table and rounding errors cancel out of the comparison.
     Render plain(instrument(1000, 10, sine + "out asig\n"), tables);
-    ASSERT_EQ(100u, plain.samples.size());
+    ASSERT_EQ(100u, plain.samples.size()) << plain.messages;
+    // A silent sine would compare every case at x = 0 and nowhere else. At 30 Hz the phase moves
+    // by 0.03 a sample, so samples 25 and 75 fall on the crests, near -0.9 and 0.9.
+    const auto [lowest, highest] = std::minmax_element(plain.samples.begin(), plain.samples.end());
+    ASSERT_LT(*lowest, -0.89f);
+    ASSERT_GT(*highest, 0.89f);
     struct Case {
         const char *line;
         std::function<double(double)> f;
@@ -271,10 +306,15 @@
 
 TEST(Shapers, NonPositiveFullScaleIsRefused)
 {
-    Render r(instrument(1000, 10, "asig oscili 0.9, 30, 1\na1 powershape asig, 2, 0\nout a1\n"),
-             "f 1 0 1024 10 1\ni 1 0 0.1\ne\n");
-    // Zero is the boundary of the refused range, as full scale must be strictly above it.
-    EXPECT_NE(std::string::npos, r.messages.find("powershape: ifullscale must be strictly positive"));
+    // Zero is the boundary of the refused range, as full scale must be strictly above it. The
+    // negative value lies inside the range, where a comparison with zero alone would accept it.
+    for (const char *scale : {"0", "-1"}) {
+        const std::string body =
+            std::string("asig oscili 0.9, 30, 1\na1 powershape asig, 2, ") + scale + "\nout a1\n";
+        Render r(instrument(1000, 10, body), "f 1 0 1024 10 1\ni 1 0 0.1\ne\n");
+        EXPECT_NE(std::string::npos, r.messages.find("powershape: ifullscale must be strictly positive"))
+            << "ifullscale " << scale << ": " << r.messages;
+    }
 }
 
 TEST(SyncPhasor, SyncZeroesThisSampleAndTheNextAndSignals)
@@ -286,20 +326,15 @@
     // two renders of the same body.
     Render ph(instrument(1000, 1, body + "out aph\n"), "i 1 0 0.012\ne\n");
     Render sy(instrument(1000, 1, body + "out asyn\n"), "i 1 0 0.012\ne\n");
-    ASSERT_EQ(12u, ph.samples.size()) << ph.messages;
     // ktime counts from 1, so the value 6 falls on sample 5. The phase is 0 there and 0 again on
     // sample 6, where counting restarts, and first moves to 0.1 on sample 7.
-    const float phase[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-    for (size_t i = 0; i < 12; i++) {
-        EXPECT_NEAR(phase[i], ph.samples[i], 1e-6) << i;
-        // Only the synced sample signals; the second zero on sample 6 does not.
-        EXPECT_EQ(i == 5 ? 1.0f : 0.0f, sy.samples[i]) << i;
-    }
+    expect_samples({0, 0.1f, 0.2f, 0.3f, 0.4f, 0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, ph, 1e-6, "phase");
+    // Only the synced sample signals; the second zero on sample 6 does not. The signal is exactly
+    // 0 or 1, so it is compared without a tolerance.
+    expect_samples({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, sy, 0, "sync signal");
     // Wrapping past 1 signals too.
     Render wrap(instrument(1000, 1, "aph, asyn syncphasor 300, a(0), 0.5\nout asyn\n"), "i 1 0 0.01\ne\n");
-    const float wraps[] = {0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
-    for (size_t i = 0; i < wrap.samples.size(); i++)
-        EXPECT_EQ(wraps[i], wrap.samples[i]) << i;
+    expect_samples({0, 1, 0, 0, 1, 0, 0, 1, 0, 0}, wrap, 0, "wrap signal");
 }
 
 }  // namespace
